Three of the flags that FlagPixmap draws have wrong emblems. On the Korean flag each corner shows one long stroke instead of three separate bars, no bar is broken, and the red and blue disc lies level instead of tilted along the diagonal. On the Chinese flag the small stars share one fixed turn instead of each pointing at the big star. On the English flag the red diagonals run centred on the white ones instead of being offset. Draw these details correctly at any requested size and leave the other flags as they are, so that players recognise their language's flag.

The clearest fault is in the kKorean case. Its comment promises four groups of three short bars, with off spreading the bars apart and along setting their length. For that to work the two vectors must be perpendicular. They are built as (-corner.y(), corner.x()) times k and (corner.x(), -corner.y()), and because both corner coordinates are 1 or -1, these two vectors are always parallel.

The top left corner (-1, -1) shows it. With k = 1, off is (0.06h, -0.06h), while along is (-0.07h, 0.07h), which is the same line in the opposite direction. The three bars therefore cover one stretch from (0.13h, -0.13h) to (-0.13h, 0.13h) around m. In a flag 31 high that is a single stroke reaching about 4 pixels each way in x and y, and no white shows between the bars. The other three corners behave the same way.

Swapping a sign would separate the bars, but the emblem would still be wrong. The four groups on this flag differ: the top left has three whole bars, the bottom right has three broken ones, the top right has only its middle bar whole, and the bottom left has only its middle bar broken. The present loop draws the same group in every corner, so it has nowhere to express that. I want a small helper that draws one group and is told which bars are broken.

The bars should also stand square to the flag's own diagonal. The present vectors assume 45°, and the group centre at 0.33 of the width and 0.3 of the height is not quite on the diagonal either. I take the unit vector from the centre of r to the corner and place the bars at 9/24, 11/24 and 13/24 of the height along it. The disc has a radius of 6/24, so the innermost bar stays clear of it. This brings the groups somewhat closer to the disc than today, which is a visible but intended change.

In a 48×32 picture r is 47×31, so the unit vector to the top left corner is about (-0.835, -0.551). The bars then sit about 11.6, 14.2 and 16.8 pixels from the centre. Each is about 7.75 pixels long and 1.4 thick, so there is more than a pixel of white between neighbours. The outermost bar still ends inside r.

Broken bars bring one trap. QPen uses square caps by default, and these extend each line by half the pen width. If the gap is one pen width wide, square caps on the two halves would close it completely. The pen for the bars therefore needs Qt::FlatCap. I keep the existing thickness, std::max(1.0, h / 22), and make the gap the same width, so it does not shrink below one pixel in a small icon. Antialiasing will still soften it there.

The disc has the right colours and lobes, with red above and on the left and blue below and on the right, but its dividing line is horizontal. It should run along the diagonal from the top left to the bottom right. I could recompute the pie angles and both lobe centres, but turning the painter is simpler and matches what Hourglass already does. I draw the same shapes around the origin between save and restore, after a translate and a rotate by atan2 of height and width. A positive rotation in QPainter is clockwise, which is the direction needed, and for 47×31 the angle is about 33.4°.

The Chinese case has a quieter fault. All four small stars are drawn with a turn of 20, whereas each should have a point facing the centre of the big star at (5, 5). A star repeats every 72°, so I can check how far off each one is. For the star at (10, 2) the correct turn is about 23° and for (10, 9) about 20.7°, so those two look right. For (12, 4) it is about 45.9° and for (12, 7) about 70°, so the middle pair is off by roughly 26° and 22°. The largest possible error is 36°, so that is plainly wrong in a large picture.

Four hand-worked angles in the list would fix this, but they would be unexplained numbers tied to the grid. It is clearer for Star to take the point that its first tip faces and to derive the angle with atan2. The big star passes a target directly above its own centre and stays upright, because atan2 with no horizontal difference and a negative vertical one gives -90°, the base angle used now. Star sits in the unnamed namespace, so its signature can change without affecting any other file.

The default case draws the white diagonals at 0.2h and then the red ones at 0.07h along the same two lines. That leaves 0.065h of white on each side of the red. On the union flag the red is shifted, leaving broad white on one side and narrow white on the other, and the shift changes sides at the centre. Two full-length lines cannot show this, so the red has to be drawn as four arms from the centre outwards.

Seen from the centre, the red lies to the left of the diagonal on every arm. With y pointing down, left of a direction (x, y) is (y, -x). For the top left arm that points down and to the left, so the broad white is uppermost on that side; for the top right arm it points up and to the left, so the red is uppermost there. I shift each arm by half its own width, so one edge of the red lies on the diagonal. That gives 0.1h of white on one side and 0.03h on the other. The arm ends that now fall outside r are cut by the clip rectangle already in force, and the inner ends lie under the upright cross painted afterwards.

The Korean bars and the red arms both need a direction from one point to another, so one small function serves both. I compute it with atan2, cos and sin rather than dividing by the length. A 1×1 pixmap gives r no extent, and dividing by a zero length would be invalid, whereas atan2 of two zeros is simply 0. Such a size is pointless, but it works today and should not start to fail.

The remaining cases need no change. DrawFlag relies on the pen being off, so the bars helper turns it off again when it finishes, just as the Korean case does now, and the disc helper restores whatever it was given. FlagPixmap keeps its signature and border. The options page uses it for the icons in the language list, so those icons change only where the flag is drawn and is one of these three. An unlisted language still gets the English drawing.

A test should render at a generous size such as 480×320 and sample points, since small icons are mostly blended pixels. On the Korean flag it can look for white between two bars of the top left group and in the middle of each bottom right bar. On the English flag, a point 0.05h to the left of an arm, seen from the centre, should be red and the one 0.05h to the right white; today both are white. On the Chinese flag, a point 0.9 units from the small star at (12, 4) towards (5, 5) should be yellow. FlagPixmap prefers a stored picture when HasPicture finds one, so such a test must first check that the flag is really the drawn one.

@@ -23,6 +23,12 @@
 namespace belvane {
 namespace {
 
+// The unit vector that leads from one point to another, or (1, 0) when the two coincide.
+QPointF Towards(QPointF from, QPointF to) {
+  const double a = std::atan2(to.y() - from.y(), to.x() - from.x());
+  return {std::cos(a), std::sin(a)};
+}
+
 // Splits r into equal stripes: columns side by side when vertical is true, rows otherwise.
 // Example: three colours on a 30-wide rectangle start at x 0, 10 and 20. The extra half pixel lets
 // each band overlap the next, so antialiasing leaves no hairline between them.
@@ -38,15 +44,64 @@
 }
 
 // Ten points 36° apart, alternating the outer radius and 0.382 of it. The first point faces
-// straight up, then everything is rotated by turn degrees.
-QPolygonF Star(QPointF centre, double outer, double turn = 0) {
+// target, so a target straight above the centre gives an upright star.
+QPolygonF Star(QPointF centre, double outer, QPointF target) {
+  const double first = std::atan2(target.y() - centre.y(), target.x() - centre.x());
   QPolygonF star;
   for (int k = 0; k < 10; ++k) {
     const double radius = k % 2 ? outer * 0.382 : outer;
-    const double a = (-90 + turn + k * 36) * M_PI / 180;
+    const double a = first + k * 36 * M_PI / 180;
     star << centre + QPointF(std::cos(a), std::sin(a)) * radius;
   }
   return star;
+}
+
+// The disc of the Korean flag, its radius a quarter of the height. It is drawn level around the
+// origin, with the painter turned so that the line between red and blue falls on the diagonal
+// from the top left corner to the bottom right one.
+void KoreanDisc(QPainter& p, const QRectF& r) {
+  const QColor red(205, 46, 58), blue(0, 71, 160);
+  const double rad = r.height() * 0.25;
+  const QRectF disc(-rad, -rad, 2 * rad, 2 * rad);
+  p.save();
+  p.translate(r.center());
+  p.rotate(std::atan2(r.height(), r.width()) * 180 / M_PI);
+  // Angles are in sixteenths of a degree: the upper half is red and the lower half blue. The
+  // two half-size circles then make the swirl.
+  p.setBrush(red);
+  p.drawPie(disc, 0, 180 * 16);
+  p.setBrush(blue);
+  p.drawPie(disc, 180 * 16, 180 * 16);
+  p.drawEllipse(QPointF(rad / 2, 0), rad / 2, rad / 2);
+  p.setBrush(red);
+  p.drawEllipse(QPointF(-rad / 2, 0), rad / 2, rad / 2);
+  p.restore();
+}
+
+// Three bars square to the line from the centre of r to corner, at 9/24, 11/24 and 13/24 of the
+// height from the centre. broken tells for each bar, the innermost first, whether it has a gap in
+// its middle. Leaves the pen off.
+void KoreanBars(QPainter& p, const QRectF& r, QPointF corner, std::initializer_list<bool> broken) {
+  const double h = r.height();
+  const double width = std::max(1.0, h / 22);
+  const QPointF outwards = Towards(r.center(), corner);
+  const QPointF across(-outwards.y(), outwards.x());
+  const QPointF end = across * (h / 8);
+  const QPointF gap = across * (width / 2);
+  // Flat caps, because square ones would lengthen both halves of a broken bar and close its gap.
+  p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
+  double distance = h * 9 / 24;
+  for (const bool split : broken) {
+    const QPointF middle = r.center() + outwards * distance;
+    if (split) {
+      p.drawLine(middle - end, middle - gap);
+      p.drawLine(middle + gap, middle + end);
+    } else {
+      p.drawLine(middle - end, middle + end);
+    }
+    distance += h / 12;
+  }
+  p.setPen(Qt::NoPen);
 }
 
 // Expects the painter's pen to be off, as FlagPixmap sets it, so the filled shapes have no
@@ -70,12 +125,14 @@
     case kChinese: {
       p.fillRect(r, QColor(238, 28, 37));
       p.setBrush(QColor(255, 255, 0));
-      // Grid of h/20: the big star is centred at (5, 5) with radius 3 units, and the four small
-      // ones sit at the listed units with radius 1, each turned by 20°.
+      // Grid of h/20: the big star is centred at (5, 5) with radius 3 units and stands upright.
+      // The four small ones sit at the listed units with radius 1, each with one point facing the
+      // centre of the big star.
       const double u = h / 20;
-      p.drawPolygon(Star(r.topLeft() + QPointF(5 * u, 5 * u), 3 * u));
+      const QPointF big = r.topLeft() + QPointF(5 * u, 5 * u);
+      p.drawPolygon(Star(big, 3 * u, big - QPointF(0, u)));
       for (const QPointF c : {QPointF(10, 2), QPointF(12, 4), QPointF(12, 7), QPointF(10, 9)})
-        p.drawPolygon(Star(r.topLeft() + c * u, u, 20));
+        p.drawPolygon(Star(r.topLeft() + c * u, u, big));
       break;
     }
     case kJapanese:
@@ -83,33 +140,15 @@
       p.setBrush(QColor(188, 0, 45));
       p.drawEllipse(r.center(), h * 0.3, h * 0.3);
       break;
-    case kKorean: {
+    case kKorean:
       p.fillRect(r, Qt::white);
-      const double rad = h * 0.25;
-      const QPointF c = r.center();
-      p.setBrush(QColor(205, 46, 58));
-      // Angles are in sixteenths of a degree: the upper half is red and the lower half blue. The
-      // two half-size circles then make the swirl.
-      p.drawPie(QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), 0, 180 * 16);
-      p.setBrush(QColor(0, 71, 160));
-      p.drawPie(QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), 180 * 16, 180 * 16);
-      p.drawEllipse(c + QPointF(rad / 2, 0), rad / 2, rad / 2);
-      p.setBrush(QColor(205, 46, 58));
-      p.drawEllipse(c - QPointF(rad / 2, 0), rad / 2, rad / 2);
-      p.setPen(QPen(Qt::black, std::max(1.0, h / 22)));
-      // Four groups of three short bars, one near each corner. off spreads the bars apart and
-      // along sets each bar's length.
-      for (const QPointF corner : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
-        const QPointF m = c + QPointF(corner.x() * w * 0.33, corner.y() * h * 0.3);
-        for (int k = -1; k <= 1; ++k) {
-          const QPointF off(-corner.y() * k * h * 0.06, corner.x() * k * h * 0.06);
-          const QPointF along(corner.x() * h * 0.07, -corner.y() * h * 0.07);
-          p.drawLine(m + off - along, m + off + along);
-        }
-      }
-      p.setPen(Qt::NoPen);
-      break;
-    }
+      KoreanDisc(p, r);
+      // Each corner has its own pattern of whole and broken bars.
+      KoreanBars(p, r, r.topLeft(), {false, false, false});
+      KoreanBars(p, r, r.topRight(), {true, false, true});
+      KoreanBars(p, r, r.bottomLeft(), {false, true, false});
+      KoreanBars(p, r, r.bottomRight(), {true, true, true});
+      break;
     default: {  // English: the crosses of the union flag
       p.fillRect(r, QColor(1, 33, 105));
       // The thick diagonal pens would spill past r, so drawing is clipped to it until the end of
@@ -118,9 +157,16 @@
       p.setPen(QPen(Qt::white, h * 0.2));
       p.drawLine(r.topLeft(), r.bottomRight());
       p.drawLine(r.bottomLeft(), r.topRight());
-      p.setPen(QPen(QColor(200, 16, 46), h * 0.07));
-      p.drawLine(r.topLeft(), r.bottomRight());
-      p.drawLine(r.bottomLeft(), r.topRight());
+      // The red runs in four arms from the centre to the corners. Seen from the centre, each arm
+      // lies just left of its diagonal, which leaves broad white on its right and narrow white on
+      // its left.
+      const double red = h * 0.07;
+      p.setPen(QPen(QColor(200, 16, 46), red));
+      for (const QPointF corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
+        const QPointF arm = Towards(r.center(), corner);
+        const QPointF aside = QPointF(arm.y(), -arm.x()) * (red / 2);
+        p.drawLine(r.center() + aside, corner + aside);
+      }
       p.setPen(Qt::NoPen);
       p.fillRect(QRectF(r.x(), r.center().y() - h * 0.17, w, h * 0.34), Qt::white);
       p.fillRect(QRectF(r.center().x() - h * 0.17, r.y(), h * 0.34, h), Qt::white);
